Reading an object's frozen position, rotation or scale by parameter id finds nothing unless a value was stored, although the object's accessors do report a frozen transform. Such reads should give the same values as those accessors, so that parameter-based code can combine transforms correctly.

BaseObject already answers GetFrozenPos, GetFrozenRot and GetFrozenScale, with a zero position, a zero rotation and a scale of (1, 1, 1). The parameter route does not know about them. When the container holds nothing for the id, GetParameter supplies defaults for the two visibility ids and for ID_BASEOBJECT_USECOLOR, and sends everything else to BaseList2D::GetParameter. For an absent id that call returns false with a DA_NIL value. Code that ignores the result and calls GetVector then gets a zero vector, which is harmless for position and rotation but wrong as a scale factor.

The natural home is the block that already handles absent ids. A small lookup next to TransformField maps the three frozen ids to the accessors, so the values are defined in one place and both routes agree. I do not add these ids to TransformField itself: it hands back a pointer to a writable field, and no field exists for a frozen part. SetParameter probably uses the same pointer for writing, so a frozen write could end up in the ordinary transform.

Staying inside the GetDataPointer check means that a frozen value already stored in the container is still read through BaseList2D::GetParameter, exactly as today. Writes are not touched either. Passing the vector through ReadAddressed also covers two-level ids that pick one component.

For a new object, reading ID_BASEOBJECT_FROZEN_SCALE returns false and DA_NIL now; afterwards it returns true and the vector (1, 1, 1). Reading the same id with VECTOR_Y as its second level also fails now, and afterwards gives the float 1.0. A test should pin down both reads, the zero vectors for ID_BASEOBJECT_FROZEN_POSITION and ID_BASEOBJECT_FROZEN_ROTATION, and a value placed in the data container beforehand, which must still win over the default.

@@ -120,6 +120,24 @@
 }
 
 namespace {
+// Reads the frozen position, rotation or scale of op by parameter id; false
+// (value unchanged) for any other id.
+bool FrozenField(const BaseObject& op, Int32 id, Vector& value) {
+  switch (id) {
+    case ID_BASEOBJECT_FROZEN_POSITION:
+      value = op.GetFrozenPos();
+      return true;
+    case ID_BASEOBJECT_FROZEN_ROTATION:
+      value = op.GetFrozenRot();
+      return true;
+    case ID_BASEOBJECT_FROZEN_SCALE:
+      value = op.GetFrozenScale();
+      return true;
+    default:
+      return false;
+  }
+}
+
 Vector* TransformField(Int32 id, Vector& pos, Vector& rot, Vector& scale) {
   switch (id) {
     case ID_BASEOBJECT_REL_POSITION:
@@ -148,6 +166,9 @@
   if (!data_.GetDataPointer(first)) {
     if (first == ID_BASEOBJECT_VISIBILITY_EDITOR || first == ID_BASEOBJECT_VISIBILITY_RENDER)
       return c4dsdk_internal::ReadAddressed(GeData(Int32(MODE_UNDEF)), id, t_data);
+    Vector frozen;
+    if (FrozenField(*this, first, frozen))
+      return c4dsdk_internal::ReadAddressed(GeData(frozen), id, t_data);
     if (first == ID_BASEOBJECT_USECOLOR)
       return c4dsdk_internal::ReadAddressed(GeData(Int32(ID_BASEOBJECT_USECOLOR_OFF)), id, t_data);
   }
